When a check on a tile shape, a stripe rectangle or a hatch stroke fails, GoogleTest has no printer for these structs and dumps both values as raw bytes. You cannot tell whether the position, the size, the radius or a rounded end is wrong. A wrong number of strokes reports two counts and says nothing about which strokes came back. Please make these failures readable: show the actual and expected values as plain numbers and rounded ends, show the returned strokes when their number is wrong, and show the tile bounds for a failing shape case. What the tests check must stay the same.

These tests treat exact values as the specification, so a failure is only as useful as the values it prints. The comparisons of `TileShape`, `Rect` and `HatchLine` go through `EXPECT_EQ`. The headers give these structs a defaulted `operator==` but no stream operator and no `PrintTo`. GoogleTest therefore falls back to printing the size of each object and its bytes in hexadecimal.

For a struct made of doubles that output is close to useless. A `TileShape` holds a rectangle, a radius and two flags, so someone reading the failure would have to decode IEEE doubles by hand to learn which field differs. The dump may also include padding bytes after the flags, which have nothing to do with the comparison. In practice one reruns the test in a debugger or adds temporary prints.

Take the compact stripe with three calendars, where `stripeRect(Rect{0, 0, 40, 20}, true, 3)` must equal `Rect{0, 0, 3, 20}`. Suppose the function returned a width of 2. Today both rectangles appear as byte sequences that differ somewhere in the middle. With the new output the actual value reads `at (0, 0), 2 x 20` and the expected one reads `at (0, 0), 3 x 20`, so the wrong width is obvious.

The hatch count has a different weakness. `ASSERT_EQ(lines.size(), 5u)` prints its numbers well, but it stops the test before the first and last strokes are compared. The comment says that starts run in steps of 6 while below the width 20. If the loop accepted a start equal to the width, there would be a sixth stroke from (20, 10) to (30, 0), because 14 + 6 is exactly 20. The present message gives 6 against 5. Appending the strokes themselves shows that extra last one directly. The zero-width check has the same problem: it only says that `empty()` was false, so I keep its result in a variable and describe it as well.

The obvious way to teach GoogleTest about a type is a `PrintTo` overload or an `operator<<`. I decide against both here. Argument-dependent lookup would not find an overload placed in the unnamed namespace, so it would have to sit directly in `plannery`. Other test sources probably compare `Rect` too, and GoogleTest's printer templates would then be instantiated with different behaviour in different translation units of one test program. That breaks the one-definition rule, and which output wins would depend on the linker. Putting the printers in the production headers would avoid this, but it would load them with something only tests need.

`EXPECT_PRED_FORMAT2` fits better. It takes a function that receives the text of both expressions and both values, and that function decides the failure message. I write one small template, `same`, which returns success when `actual == expected` and otherwise builds a message from overloads of `describe`. Everything stays in the unnamed namespace, so nothing can clash with another source. It is also a non-fatal expectation like `EXPECT_EQ`, so the later checks in a test still run after a failure.

The template deduces a single type `T` from both arguments, which means that a shape cannot be compared with a rectangle by accident. The `describe` overloads have to be declared before the template, because ordinary lookup at the definition has to find them; argument-dependent lookup would not reach into the unnamed namespace later. The braced expected values keep their surrounding parentheses, since the commas inside the braces would otherwise split the macro arguments.

The number of digits matters because the comparison is exact. A stream prints six significant digits by default, so two doubles that differ only further out would look identical in a failed check, and that would be worse than bytes. I set the precision to `max_digits10`, which is enough to distinguish any two different finite doubles. Values such as 3.5 and 0.5 still print in their short form, while a value like 0.1 prints with its full tail. I accept that, because the tail is exactly what explains a mismatch caused by rounding.

For the rounded ends I use the field names of `TileShape`, `roundTop` and `roundBottom`, and print each end as round or square. The `outlineGap` check expects radius 5 with a square top and a round bottom. If the radius were not grown and came back as 4, the actual line would read `at (0, 0), 100 x 40, radius 4, top square, bottom round`, and the expected line would differ only in `radius 5`. The flags would visibly match, which rules them out at once.

The table loop already streams `c.name`, and I keep that. The expression text that accompanies it is `shape(c.bounds, c.outlined, c.before, c.after)`, which is the same for every row and reveals no input values. I add the bounds of the tile after the case name, so the rectangle that went in stands next to the one that came out. The name generally says which flags are in play, so I do not print them separately.

The expected values and the equality used to compare them remain as they are. `same` calls the same `operator==` that `EXPECT_EQ` calls, and the stroke count is still an assertion that stops the test before `front()` and `back()` are used. A run in which everything passes therefore behaves as before, apart from the strokes being formatted only when a message is needed.

I do not add a test for the helpers themselves. A check that deliberately fails would need GoogleTest's support for testing failures, which is more machinery than a few string functions deserve. The sensible manual check is to change one expected value in each kind of comparison temporarily and read the message. The new code relies only on the standard headers for limits, string streams, strings and vectors, which I include explicitly rather than leaning on what the project headers happen to pull in.

@@ -9,11 +9,60 @@
 #include "grid/TimeGridTileStyle.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace plannery {
 namespace {
 
 using namespace TimeGridTileStyle;
+
+// GoogleTest prints a struct it has no printer for as raw bytes, so describe() puts the geometry
+// of a failed check in words. Numbers get enough digits to tell any two doubles apart.
+std::string number(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string describe(const Rect& rect) {
+    return "at (" + number(rect.x) + ", " + number(rect.y) + "), " + number(rect.width) + " x " +
+           number(rect.height);
+}
+
+std::string describe(const TileShape& tile) {
+    return describe(tile.rect) + ", radius " + number(tile.radius) +
+           (tile.roundTop ? ", top round" : ", top square") +
+           (tile.roundBottom ? ", bottom round" : ", bottom square");
+}
+
+std::string describe(const HatchLine& line) {
+    return "(" + number(line.from.x) + ", " + number(line.from.y) + ") to (" + number(line.to.x) +
+           ", " + number(line.to.y) + ")";
+}
+
+std::string describe(const std::vector<HatchLine>& lines) {
+    std::string text = std::to_string(lines.size()) + " strokes:";
+    for (const auto& line : lines) {
+        text += "\n  " + describe(line);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but describes both values.
+template <typename T>
+testing::AssertionResult same(const char* actualText, const char* expectedText, const T& actual,
+                              const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << "\n  is " << describe(actual) << "\nbut should equal " << expectedText
+           << "\n  which is " << describe(expected);
+}
 
 // The rows pin down the rules. An outline insets the rectangle by 1 point on every side unless the
 // tile is only 6 points tall. The radius is 4, or half the height when that is smaller (5 tall
@@ -59,12 +108,14 @@
          {{1, 1, 48, 28}, 4, true, false}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shape(c.bounds, c.outlined, c.before, c.after), c.shape) << c.name;
+        EXPECT_PRED_FORMAT2(same, shape(c.bounds, c.outlined, c.before, c.after), c.shape)
+            << c.name << "; tile " << describe(c.bounds);
     }
     // outlineGap returns the uninset bounds with the radius grown by the 1-point inset (4 + 1 = 5)
     // and the end flags carried over.
     const TileShape outlined = shape({0, 0, 100, 40}, true, true, false);
-    EXPECT_EQ(outlineGap({0, 0, 100, 40}, outlined), (TileShape{{0, 0, 100, 40}, 5, false, true}));
+    EXPECT_PRED_FORMAT2(same, outlineGap({0, 0, 100, 40}, outlined),
+                        (TileShape{{0, 0, 100, 40}, 5, false, true}));
 }
 
 TEST(TimeGridTileStyleTest, TentativeHatchAndOutline) {
@@ -73,20 +124,21 @@
     const auto lines = hatchLines(Rect{0, 0, 20, 10});
     // Height 10, so starts run from x = −10 in steps of 6 while below the width 20, and each
     // stroke ends 10 to the right at the top.
-    ASSERT_EQ(lines.size(), 5u); // x = −10, −4, 2, 8, 14
-    EXPECT_EQ(lines.front(), (HatchLine{{-10, 10}, {0, 0}}));
-    EXPECT_EQ(lines.back(), (HatchLine{{14, 10}, {24, 0}}));
+    ASSERT_EQ(lines.size(), 5u) << describe(lines); // x = −10, −4, 2, 8, 14
+    EXPECT_PRED_FORMAT2(same, lines.front(), (HatchLine{{-10, 10}, {0, 0}}));
+    EXPECT_PRED_FORMAT2(same, lines.back(), (HatchLine{{14, 10}, {24, 0}}));
     // A zero-width rectangle yields no strokes at all.
-    EXPECT_TRUE(hatchLines(Rect{0, 0, 0, 10}).empty());
+    const auto none = hatchLines(Rect{0, 0, 0, 10});
+    EXPECT_TRUE(none.empty()) << describe(none);
     EXPECT_EQ(hatchAlpha(Appearance::dark), 0.3);
     EXPECT_EQ(hatchAlpha(Appearance::light), 0.22);
 
     // The outline sits half a point inside and loses half a point of radius, 4 to 3.5; a 6-tall
     // tile's 3 becomes 2.5.
-    EXPECT_EQ(tentativeOutline(shape({0, 0, 100, 40}, false, false, false)),
-              (TileShape{{0.5, 0.5, 99, 39}, 3.5, true, true}));
-    EXPECT_EQ(tentativeOutline(shape({0, 0, 100, 6}, false, false, true)),
-              (TileShape{{0.5, 0.5, 99, 5}, 2.5, true, false}));
+    EXPECT_PRED_FORMAT2(same, tentativeOutline(shape({0, 0, 100, 40}, false, false, false)),
+                        (TileShape{{0.5, 0.5, 99, 39}, 3.5, true, true}));
+    EXPECT_PRED_FORMAT2(same, tentativeOutline(shape({0, 0, 100, 6}, false, false, true)),
+                        (TileShape{{0.5, 0.5, 99, 5}, 2.5, true, false}));
     // A 0.5-tall tile has radius 0.25, and taking off half a point would go negative, so the
     // radius is clamped to 0.
     EXPECT_EQ(tentativeOutline(shape({0, 0, 100, 0.5}, false, false, false)).radius, 0);
@@ -95,10 +147,10 @@
 TEST(TimeGridTileStyleTest, StripeAndFonts) {
     // The stripe starts at the rect's left edge and spans its full height; its width comes from
     // the compact flag and the third argument, as these four cases fix.
-    EXPECT_EQ(stripeRect(Rect{1, 1, 98, 38}, false, 1), (Rect{1, 1, 3, 38}));
-    EXPECT_EQ(stripeRect(Rect{0, 0, 40, 20}, true, 1), (Rect{0, 0, 2, 20}));
-    EXPECT_EQ(stripeRect(Rect{0, 0, 40, 20}, true, 3), (Rect{0, 0, 3, 20}));
-    EXPECT_EQ(stripeRect(Rect{0, 0, 40, 20}, false, 2), (Rect{0, 0, 4, 20}));
+    EXPECT_PRED_FORMAT2(same, stripeRect(Rect{1, 1, 98, 38}, false, 1), (Rect{1, 1, 3, 38}));
+    EXPECT_PRED_FORMAT2(same, stripeRect(Rect{0, 0, 40, 20}, true, 1), (Rect{0, 0, 2, 20}));
+    EXPECT_PRED_FORMAT2(same, stripeRect(Rect{0, 0, 40, 20}, true, 3), (Rect{0, 0, 3, 20}));
+    EXPECT_PRED_FORMAT2(same, stripeRect(Rect{0, 0, 40, 20}, false, 2), (Rect{0, 0, 4, 20}));
 
     // Compact titles are 10 points whatever the second argument; otherwise 20 is the threshold,
     // 19.5 giving 10.5 and 20 giving 11.5.
